When an export is refused because the mesh contains NaN or infinity, the error describes the first bad vector and says nothing about the rest. A user with one stray normal and a user with a ruined mesh get the same kind of message, and the second one repairs and retries one vector at a time.

The error should still lead with the first bad vector, worded as it is today. If there are more, it should also state how many vectors of the mesh are not finite in total, counting a vertex's layer-free position once even when several layers move that vertex.

CheckFinite walks the positions, normals and colours block by block, then the texture coordinates, then the morph targets. Every vector goes through Check, which throws HostError as soon as IsFinite returns false. The exception leaves the reading loop at that moment, so whatever comes after the first bad vector is never looked at. The message is precise about one vector and cannot say anything about the others, because nobody has counted them.

That matters because the number of bad vectors decides what the user does next. A single broken normal can be repaired by hand, while thousands of them point to a failed operation that should be undone. Today both cases read alike, and repairing vertex 7 only leads to the same refusal about the next vertex.

The cause is that Check both detects a problem and ends the whole run. I separate these two roles. Check records what it finds, and CheckFinite decides once, after all data has been read, whether to throw. The record is a small struct, Findings, with the path, a count, and the finished message for the first bad vector. It replaces the path parameter of the helpers, so their parameter lists do not grow.

The alternative is to keep throwing early and run a second, counting pass from a catch handler. That would leave the success path untouched, but it would need a second set of loops over the same data, and the two could drift apart. Collecting every message is another option, but a fully broken mesh would then build one string per vector. With Findings only the first vector is formatted, and every later one costs an increment.

The existing text should survive exactly, since it already names the path, the kind of data, the number counted from 0 and the components. I therefore build the same string as now and only append to it. If the count is 1, the message is identical to today's. If it is larger, "; in total, N vectors of the mesh are not finite" follows. The total includes the vector that the message describes, and the words "in total" are there to make that clear.

Take a mesh written to a.ply whose only bad data are the normals of vertex 7, (0, nan, 1), and vertex 9, (nan, nan, nan). The present lines throw at vertex 7 with "a.ply: the normal of vertex 7 (counted from 0) is (0, nan, 1); only finite numbers can be exported". The new lines store that same text at vertex 7, raise the count to 2 at vertex 9, and finally throw the stored text followed by "; in total, 2 vectors of the mesh are not finite". With vertex 7 as the only bad one, both versions give the same message.

Which vector comes first must not change either. The order of the calls stays as it is: within a block positions precede normals and normals precede colours, and texture coordinates and layers follow. Because the message is stored only while the count is 0, it describes the very vector at which the present code throws. A bad position at vertex 9 still wins over a bad normal at vertex 7 in the same block.

The morph targets need some care. For each vertex that a target moves, the loop checks the target's offset and the vertex's base position. The offset belongs to the target, but the base position belongs to the vertex, so two layers that move vertex 4 look at the same base position twice. While the first failure throws, that repetition is harmless, but a plain count would report one bad base position as two. If the base of vertex 4 is (inf, 0, 0), it should add 1 to the total, not 2.

I avoid this by asking, for a non-finite base position only, whether an earlier target already moves the vertex. MorphTarget documents its vertices as ascending, so std::binary_search answers that for one target, and std::none_of applies it to the targets before the current one. The current target is an element of the vector that MorphTargets returns, so its address marks the end of that range. A set of vertices already counted would also work, but it would grow with the damage on a large mesh, whereas the search needs no memory and costs nothing for finite data. Skipping the repeat cannot hide the first error, because the earlier target has already recorded it. The call uses <algorithm>, which I include directly.

A vertex that a layer moves and whose current position and layer-free position are both bad adds 2 to the total. These are two vectors, checked under two descriptions, so I consider that correct. The sentence speaks of vectors and not of vertices for the same reason.

There are two consequences for callers. A mesh with bad numbers is now read to the end before it is refused, which costs at most the pass that a sound mesh already needs. And since the job phases keep reporting after the first bad vector, a user who cancels during that time gets Cancelled instead of HostError. That seems right, because the export does not happen either way. The general mesh writer passes its job along, while the OBJ, PLY and STL entry points call the check without one and so cannot be cancelled. The comment that ties phase.Finish to the absence of a thrown check no longer holds, so it goes.

Tests should pin down the unchanged message for exactly one bad vector, and the total for several bad vectors within one list and across different lists. One case needs bad vectors in separate blocks, so that counting past the first block is covered. Another needs two layers that move the same vertex with a non-finite base position and finite offsets, where the base position must contribute 1. A finite mesh must still pass without an exception.

@@ -3,6 +3,7 @@
 #include "framework/files/MeshWriters.h"
 #include "framework/jobs/JobPhase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,41 +37,60 @@
     return text + ")";
 }
 
-// Throws HostError at the first vector with a non-finite component; the message names the path,
-// what was checked, its number counted from 0 and all of its components, for example "<path>: the
-// normal of vertex 7 (counted from 0) is (0, nan, 1); only finite numbers can be exported".
+// What the checks of one mesh have found so far.
+struct Findings {
+    const std::string& path;
+    // Number of vectors with a non-finite component.
+    std::uint64_t count = 0;
+    // The message for the first of them; empty while there is none.
+    std::string first{};
+};
+
+// Counts the vector if it has a non-finite component. The first one also gets a message, which
+// names the path, what was checked, its number counted from 0 and all of its components, for
+// example "<path>: the normal of vertex 7 (counted from 0) is (0, nan, 1); only finite numbers can
+// be exported".
 template <std::size_t count>
-void Check(const std::string& path,
+void Check(Findings& findings,
            const std::array<float, count>& numbers,
            const char* what,
            std::uint64_t number) {
     if (!IsFinite(numbers)) {
-        throw HostError(path + ": " + what + " " + std::to_string(number) +
-                        " (counted from 0) is " + TextOf(numbers) +
-                        "; only finite numbers can be exported");
+        if (findings.count == 0) {
+            findings.first = findings.path + ": " + what + " " + std::to_string(number) +
+                             " (counted from 0) is " + TextOf(numbers) +
+                             "; only finite numbers can be exported";
+        }
+        ++findings.count;
     }
 }
 
 // `first` is the number of list[0] within the whole mesh, so an error in a later block reports the
 // vertex's number in the mesh, not its place in the block.
 template <class List>
-void CheckList(const std::string& path, const List& list, const char* what, std::uint64_t first) {
+void CheckList(Findings& findings, const List& list, const char* what, std::uint64_t first) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        Check(path, list[i], what, first + i);
+        Check(findings, list[i], what, first + i);
     }
 }
 
 // Opens one progress phase per morph target, sized to the vertices it moves. For each of those
-// vertices, both the layer's offset and the vertex's base position are checked.
-void CheckMorphTargets(const std::string& path, const MeshSource& source, JobControl* job) {
+// vertices, both the layer's offset and the vertex's base position are checked. A base position
+// belongs to the vertex, so it is counted only for the first target that moves the vertex.
+void CheckMorphTargets(Findings& findings, const MeshSource& source, JobControl* job) {
     for (const MorphTarget& target : source.MorphTargets()) {
         JobPhase phase(job, "Checking layers", target.vertices.size());
         for (const std::uint32_t vertex : target.vertices) {
-            // Counted before the checks, so Finish is reached only when no check in this target
-            // has thrown.
             phase.Add();
-            Check(path, target.offset(vertex), "the offset of a layer at vertex", vertex);
-            Check(path, source.BasePosition(vertex), "the layer-free position of vertex", vertex);
+            Check(findings, target.offset(vertex), "the offset of a layer at vertex", vertex);
+            const std::array<float, 3> base = source.BasePosition(vertex);
+            const auto movesVertex = [vertex](const MorphTarget& earlier) {
+                return std::binary_search(earlier.vertices.begin(), earlier.vertices.end(), vertex);
+            };
+            if (!IsFinite(base) &&
+                std::none_of(source.MorphTargets().data(), &target, movesVertex)) {
+                Check(findings, base, "the layer-free position of vertex", vertex);
+            }
         }
         phase.Finish();
     }
@@ -79,17 +99,18 @@
 }  // namespace
 
 // Checks positions, normals and colours block by block, then texture coordinates, then
-// morph-target layers, and stops at the first non-finite number; this order decides which error is
-// reported when there are several.
+// morph-target layers, and reads all of them before it throws. The message describes the first
+// non-finite vector in this order; if there are several, it ends with their total number.
 void CheckFinite(const std::string& path, const MeshSource& source, JobControl* job) {
     constexpr unsigned everything =
         MeshSource::Positions | MeshSource::Normals | MeshSource::Colors;
+    Findings findings{path};
     std::uint64_t vertex = 0;
     constexpr const char* phase = "Checking for non-finite numbers";
     ReadVertices(source, everything, job, phase, [&](const VertexBlock& block) {
-        CheckList(path, block.positions, "the position of vertex", vertex);
-        CheckList(path, block.normals, "the normal of vertex", vertex);
-        CheckList(path, block.colors, "the colour of vertex", vertex);
+        CheckList(findings, block.positions, "the position of vertex", vertex);
+        CheckList(findings, block.normals, "the normal of vertex", vertex);
+        CheckList(findings, block.colors, "the colour of vertex", vertex);
         // The running vertex number advances by the block's position count, and normals and
         // colours in the block are numbered from the same start.
         vertex += block.positions.size();
@@ -97,10 +118,17 @@
     // Texture coordinates have their own running count from 0, independent of the vertex count.
     std::uint64_t uv = 0;
     ReadUvs(source, job, phase, [&](const std::vector<std::array<float, 2>>& uvs) {
-        CheckList(path, uvs, "texture coordinate", uv);
+        CheckList(findings, uvs, "texture coordinate", uv);
         uv += uvs.size();
     });
-    CheckMorphTargets(path, source, job);
+    CheckMorphTargets(findings, source, job);
+    if (findings.count == 1) {
+        throw HostError(findings.first);
+    }
+    if (findings.count > 1) {
+        throw HostError(findings.first + "; in total, " + std::to_string(findings.count) +
+                        " vectors of the mesh are not finite");
+    }
 }
 
 }  // namespace trovik
